The helpers that answer questions about processes read /proc piecemeal, and their answers can be wrong. Listing the processes below a pid scans /proc anew for each process found, so a tree that changes between scans comes back with branches missing, and polling loops pay for the repeated scans. The children of a pid can include entries such as "self" that are not pids. The lookup of the browser's main process can pick a child that has already exited. The answers should hold numeric pids only, a tree should come from a single scan, and an exited child should not pass for the browser.

The process helpers each walk /proc in their own way. BrowserProcesses lists the directory, keeps the numeric names and reads each cmdline. ChildProcesses lists the same directory, opens every stat it can and compares the parent field with the pid it was given. MainBrowserProcess reads cmdline a second way. The three loops look alike but disagree on details, and those disagreements are where the wrong answers come from.

The most expensive case is DescendantProcesses. It calls ChildProcesses for the given pid and then calls itself for each child, so every process in the tree costs one full listing of /proc plus an open of each stat file. Take pid 100 with children 101 and 102, where 101 has a child 103. The present code scans for 100, 101, 103 and 102, which is four scans for three results. On a machine with 300 processes that makes about 1200 stat files opened where 300 would do.

The cost matters because the batch tests look for a renderer among the descendants of a running program, probably from inside a polling loop. The more important problem is that the levels of the tree come from different moments. Suppose the first scan finds 101 below 100, and 101 exits before the scan that looks for its children. The kernel then gives 103 a new parent, usually pid 1, and the result is just 101 and 102. Process 103 may still be running, yet the answer gives no hint that it was missed.

I therefore want to read the parent of each process once and answer the whole question from that reading. ReadProcessTree builds a std::map from a parent's pid to the list of its children, and AppendDescendants walks that map without touching /proc again. In the example, if the stat files of 100, 101 and 103 are read before 101 exits, the result holds both 101 and 103.

This is not an atomic snapshot, because /proc offers none, and a process can still exit while the single pass is running. What changes is the length of the window: it shrinks from several passes to one. I considered repeating the pass until two readings agree, but on a busy machine unrelated processes come and go constantly, so the loop would need an arbitrary limit and would bring back much of the cost I am trying to remove.

The second fault is in ChildProcesses, which has no numeric check although BrowserProcesses does. The listing under /proc includes "self" and "thread-self", which are links to the reading process and its thread, and both lead to a readable stat file. If the test process is 500 and its parent is 400, ChildProcesses("400") returns "500", "self" and "thread-self" today. With the names filtered in one place, ProcessIds, it returns "500". The callers ask about programs that the tests have started, so they probably never meet this case, but the function promises pids and should return nothing else.

The third fault can mislead a test. MainBrowserProcess takes the first direct child whose cmdline opens and lacks "--type=". A child that has exited but has not been waited for still has its entry under /proc; its cmdline opens without error and reads as empty. Empty text does not contain "--type=", so such a child passes for the browser behind a wrapper.

With values: say 200 is the browser itself, 201 is a helper that has exited and is not yet reaped, and 202 is a live helper started with --type=renderer. The present code returns 201. A batch test sends SIGKILL to the pid it gets and asserts that kill returns 0, and kill does succeed for such a process. The assertion would hold while the real browser carried on, and the test would then wait for a death that never comes. Requiring a non-empty command line makes the function skip 201, reject 202 for its switch, and return 200.

I could detect that state from the letter in stat instead, but the function needs the command line anyway, and an empty one is already enough to say that the child cannot be identified as a browser. It also lets ReadProcFile use one convention: it returns an empty QByteArray both when the file cannot be opened and when there is nothing in it. For stat, empty text has no parent field and ReadProcessTree leaves the process out. For BrowserProcesses, empty text matches no needle, because the needles it searches for are paths and never empty.

I do not want to filter exited processes out of ChildProcesses or DescendantProcesses. They are still children of their parent as far as the kernel is concerned, and a test may want to see that something was left unreaped. The present functions include them, so the rewritten ones do too. Only the choice of the main browser needs the stricter reading.

The order of results has to stay as it is. ChildProcesses returns pids in the order of the directory listing, which sorts by name, so "10" comes before "9". Because ReadProcessTree walks the same listing and appends to each parent's list, every list keeps that order. DescendantProcesses keeps its depth-first order as well: if 1 has children 2 and 3, and 2 has child 4, the result is still 2, 4, 3. The strings that BrowserProcesses builds, a pid followed by up to 160 characters of command line, are also untouched.

Parsing stat needs the same care as before. A command name may contain blanks and parentheses, so ParentPid starts after the last ')'. For "42 (a b) S 7 1" that leaves "S 7 1", and the second field gives "7". When the text is empty, splitting yields a single empty piece, and ParentPid returns an empty string, which ReadProcessTree skips.

One edge case is new, because the map mixes facts read at slightly different moments. If a pid is freed and reused during the pass, two entries could in theory each name the other as parent, and a plain recursive walk would never end. This is extremely unlikely, but a hung test run is a poor way to find out, so AppendDescendants skips a pid that is already in the result. In an ordinary tree each pid has one parent and appears once, so that check changes nothing.

The helpers belong in the unnamed namespace, since no test needs them and the declared functions keep their signatures. A test should pin down three things: that a small tree of started processes comes back complete and in depth-first order, that the children of the test's own parent are all numeric, and that an exited, unreaped child without a wrapper makes MainBrowserProcess return the started pid. The last needs only a parent that forks a child and does not wait for it.

@@ -5,7 +5,8 @@
  * hit counts while workers use them, so one mutex guards these maps. A stop flag, polled in the
  * waits, lets the destructor join the threads. On the process side, runs go through Start, and
  * what is left behind is found by scanning /proc for profile paths, some taken from the startup
- * log.
+ * log. A question about children or descendants is answered from one pass over /proc, so that the
+ * levels of a process tree do not come from different scans.
  */
 #include "E2eSupport.h"
 
@@ -27,6 +28,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +62,75 @@
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
+    }
+}
+
+// The pids of all processes, in the order in which /proc is listed (by name, so "10" comes before
+// "9").
+QStringList ProcessIds()
+{
+    QStringList pids;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // /proc also holds entries that are not processes, and links such as "self" that name the
+        // reading process a second time. Only numeric names are pids.
+        bool isPid = false;
+        entry.toInt(&isPid);
+        if (isPid)
+            pids << entry;
+    }
+    return pids;
+}
+
+// The content of one file of a process: pid "42" and name "stat" read /proc/42/stat. The result is
+// empty when the process has ended since it was listed. The cmdline of a process that has exited
+// but was not yet waited for can be opened, and is empty as well.
+QByteArray ReadProcFile(const QString& pid, const QString& name)
+{
+    QFile f("/proc/" + pid + "/" + name);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The parent's pid from the content of a stat file, empty when the content has no such field.
+QString ParentPid(const QByteArray& line)
+{
+    // The command name in parentheses may hold blanks: the fields follow the last ')'. From
+    // "42 (a b) S 7 1" this leaves "S 7 1": the state comes first, the parent's pid second.
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return rest.size() > 1 ? QString::fromLatin1(rest[1]) : QString();
+}
+
+// Maps a parent's pid to the pids of its children, these in the order of ProcessIds.
+using ProcessTree = std::map<QString, QStringList>;
+
+// Reads the parent of each process once. The pass is not atomic, as processes may start and end
+// while it runs, but everything derived from its result rests on the same reading.
+ProcessTree ReadProcessTree()
+{
+    ProcessTree tree;
+    for (const QString& pid : ProcessIds()) {
+        const QString parent = ParentPid(ReadProcFile(pid, QStringLiteral("stat")));
+        if (!parent.isEmpty())
+            tree[parent] << pid;
+    }
+    return tree;
+}
+
+// Appends the processes below pid to all, each child followed by its own descendants.
+void AppendDescendants(const ProcessTree& tree, const QString& pid, QStringList& all)
+{
+    const auto it = tree.find(pid);
+    if (it == tree.end())
+        return;
+    for (const QString& child : it->second) {
+        // A pid has one parent and so turns up once. Only a pid reused during the pass could close
+        // a circle, and this check then ends the recursion.
+        if (all.contains(child))
+            continue;
+        all << child;
+        AppendDescendants(tree, child, all);
     }
 }
 
@@ -310,18 +381,10 @@
     QList<QByteArray> needles { (Dir() + "cef_userdata").toLocal8Bit() };
     for (const QString& folder : RunFolders())
         needles << folder.toLocal8Bit();
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        pid.toInt(&isPid);
-        // /proc also holds entries that are not processes; only numeric names are pids. A process
-        // may end before its file is opened, and is then skipped.
-        if (!isPid)
-            continue;
-        QFile f("/proc/" + pid + "/cmdline");
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray cmd = f.readAll();
+    for (const QString& pid : ProcessIds()) {
+        // A process may end before its file is read. Its command line is then empty and holds none
+        // of the needles, so it is skipped.
+        QByteArray cmd = ReadProcFile(pid, QStringLiteral("cmdline"));
         if (std::any_of(needles.begin(), needles.end(),
                 [&cmd](const QByteArray& n) { return cmd.contains(n); }))
             found << pid + " " + QString::fromLocal8Bit(cmd.replace('\0', ' ')).left(160);
@@ -397,21 +460,9 @@
 
 QStringList ChildProcesses(const QString& pid)
 {
-    QStringList children;
-    for (const QString& entry :
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // The command name in parentheses may hold blanks: the fields follow the last ')'.
-        const QByteArray line = stat.readAll();
-        // From "42 (a b) S 7 1" this leaves "S 7 1": the state comes first, the parent's pid
-        // second.
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && QString::fromLatin1(rest[1]) == pid)
-            children << entry;
-    }
-    return children;
+    const ProcessTree tree = ReadProcessTree();
+    const auto it = tree.find(pid);
+    return it == tree.end() ? QStringList() : it->second;
 }
 
 QStringList DescendantProcesses(const QString& pid)
@@ -419,19 +470,21 @@
     QStringList all;
     // Each child is followed by its own descendants before the next child: if 1 has children 2 and
     // 3, and 2 has child 4, the result is 2, 4, 3.
-    for (const QString& child : ChildProcesses(pid))
-        all << child << DescendantProcesses(child);
+    // All levels come from one reading, so a process that ends during the walk does not hide the
+    // ones below it.
+    AppendDescendants(ReadProcessTree(), pid, all);
     return all;
 }
 
 int MainBrowserProcess(int started)
 {
     for (const QString& pid : ChildProcesses(QString::number(started))) {
-        QFile cmdline("/proc/" + pid + "/cmdline");
+        const QByteArray cmd = ReadProcFile(pid, QStringLiteral("cmdline"));
         // Chromium's helper processes carry a --type= switch and its main process does not, so a
-        // direct child without it is the browser behind a wrapper. Otherwise the started pid is
-        // itself the browser.
-        if (cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().contains("--type="))
+        // direct child without it is the browser behind a wrapper. An empty command line lacks the
+        // switch too, but belongs to a child that has exited, perhaps a helper not yet waited for.
+        // If no child qualifies, the started pid is itself the browser.
+        if (!cmd.isEmpty() && !cmd.contains("--type="))
             return pid.toInt();
     }
     return started;
